When jbf2_bitmap_copy gets a combination operator outside JBF2_OP_OR to JBF2_OP_REPLACE, it copies nothing and reports nothing, so missing pixels look like a successful decode. The destination's error context should record the unknown operator, while the pixels stay unchanged.

The guard at the top of jbf2_bitmap_copy treats two different situations alike. A bitmap without rows leaves nothing to combine, so a quiet return is right. An operator outside the range JBF2_OP_OR to JBF2_OP_REPLACE means that the caller asked for pixels it will not get, and the same quiet return hides that. The error codes already include JBF2_ERROR_UNKNOWN_OPERATOR, and reading a region header with an operator above 4 records it. The copy is inconsistent with that.

I split the guard. The check for missing rows comes first and stays silent, which also guarantees that d can be read when the operator is checked. An unknown operator then records error 3 in d->owner. I choose the destination's context because the destination is the bitmap left incomplete. Falling back to OR, as the region header reader does, is not an option here: the copy is documented to change nothing for an operator above 4, and that should stay true of the pixels. The check comes before clipping, so a bad operator is reported even if the rectangle would be clipped away entirely.

Take two bitmaps with rows, a context holding 0, and operator 5. Today the function returns and the context still holds 0; afterwards the pixels are equally untouched, but the context holds 3. Operator -1 behaves the same way. If the context already holds 8, it keeps 8, because jbf2_error_set only records the first error. With operator 4, the guard lets the copy proceed as before. Two null bitmaps still return silently, whatever the operator.

A bitmap may have no owner, so I test d->owner before recording. Callers will notice the new error: a decode that passed a bad operator and ended without an error can now end with error 3. Whether a halftone region can pass such a value from its own flags still has to be checked. A test should pin down operators 5 and -1 with unchanged pixels and error 3, an earlier error that survives, and a destination without an owner.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_bitmap.h"
+#include "kel/src/qvextension/exlibs/jbig2/public/jbf2_error.h"
 #include "kel/src/qvextension/exlibs/jbig2/source/jbf2_bitmap_body.h"
 #include "kel/src/qvextension/exlibs/jbig2/source/jbf2_combine.h"
 
@@ -163,7 +164,17 @@
                       std::int64_t dy, std::int32_t op) noexcept {
     const JBF2BitmapBody* d = jbf2_bitmap_rows_of(destination);
     const JBF2BitmapBody* s = jbf2_bitmap_rows_of(source);
-    if (d == nullptr || s == nullptr || op < JBF2_OP_OR || op > JBF2_OP_REPLACE) {
+    // Without rows on either side there is nothing to combine.
+    if (d == nullptr || s == nullptr) {
+        return;
+    }
+    // An unknown operator leaves the pixels alone, but the destination then lacks what the
+    // caller meant to draw: its context records that, clipped away or not (the first error
+    // stays).
+    if (op < JBF2_OP_OR || op > JBF2_OP_REPLACE) {
+        if (d->owner != nullptr) {
+            jbf2_error_set(d->owner, JBF2_ERROR_UNKNOWN_OPERATOR);
+        }
         return;
     }
     if (sx0 < 0) {
